When the graphics engine disables the driver, Rendara does nothing, because `DrvDisableDriver` has an empty body. Released settings contexts can therefore stay in the process-wide context caches until another lookup or the unloading of the library, although the engine no longer uses the driver.

Rendara should destroy those cached contexts as soon as the engine disables the driver. If the engine has enabled the driver several times in one process, only the disable that matches the last outstanding enable should do this. A disable without a matching enable should still have no effect, and no C++ exception may leave the export.

`DrvDisableDriver` is an empty function today, so a disable call changes nothing in the library. That would be fine if the library kept nothing between calls, but the common code has two process-wide caches of released contexts with two slots each. A released context is reusable for 500 ms, yet expired contexts are only taken out when something performs a lookup, asks for an eviction or returns another context to a full cache. After the engine's last disable there is probably no further lookup in this library, so up to four contexts can remain until process detach.

The caches already offer the operation I need. `EvictContextCache` with a nonzero argument takes every context out of both caches and destroys them after leaving the cache locks. Passing 0 would remove only contexts older than 500 ms. A context released just before the disable, which is probably the usual case when a device is torn down first, would then survive. I therefore pass 1. A context that is in use has been taken out of its cache by the lookup, so the eviction cannot destroy it under its user.

I do not want to go further and call `FreeLoadedModelImages` here. The model images are held by the contexts that carry them, and that function frees the whole list without regard to those holds. It is meant for process detach, where no context is left. Destroying the cached contexts probably gives back their holds on the images through the normal release path, which is as much as a disable should do.

The simplest version would evict on each disable. However, one process can enable the driver more than once, and the first disable would then discard contexts that the remaining user could still reuse within their lifetime. That would be safe but wasteful, because the next request would have to build its context again. I prefer to count successful enables in `enableCount` and to evict only when the count goes from 1 to 0. The count is raised at the end of `DrvEnableDriver`, directly before `return TRUE`, so a call that returns `FALSE` earlier is not counted.

Take one enable followed by one disable. Under the present lines the disable returns at once and a context in a slot stays there. Under the new lines the enable makes the count 1, `TakeBackEnable` lowers it to 0 and answers true, and both caches are emptied. With two enables the count is 2. The first disable lowers it to 1, answers false and leaves the caches alone, and the second disable empties them. An enable with a 12-byte record, which receives the version and the count but not the table pointer, also succeeds and is counted like any other.

A disable without a matching enable must not wrap the unsigned count. If it did, a later pair of calls would never reach the last-disable case correctly. `TakeBackEnable` therefore uses a compare-exchange loop that stops when the count is 0, and it answers true only if the value it replaced was 1. The atomic also covers engine threads that enable and disable at the same time. If an enable arrives between the last decrement and the eviction, it can at worst lose a cached context that would have saved it some work.

The new counter also affects unloading. `EndDriverLibrary` is meant to leave the library's static storage as it was at load time, and the loader relies on this when it decides whether an unloaded shared object can stay mapped for a later load. A host that enables the driver and frees the library without a disable would leave a nonzero count behind. The `DLL_PROCESS_DETACH` case therefore sets `enableCount` back to 0 next to `SetRendaraModule(nullptr)`, which also prevents a later load from starting with a stale count.

The export now runs real code, so it needs the same protection as `DllMain`. Destroying a context may reach code that allocates, and that can probably throw. I run the body through `GuardExportVoid`, which turns an exception into a last error. The function returns `void`, so its signature stays the same and the engine has no new result to check. The comment at the top of the file should also mention what the disable does, since the export is no longer a formality.

A test should put a released context into a cache, enable the driver twice and disable it once, and check with `PeekContextCacheSlot` that the context is still there. After the second disable every slot should be null. A second case should call the disable with no enable before it, check that the cached context stays, and then check that a normal enable and disable pair still empties the caches. A third case should leave an enable unmatched, detach and attach again, and check that a single new pair reaches the eviction.

@@ -1,5 +1,8 @@
 // The exports of Rendara.so: DllMain, DrvQueryDriverInfo, DrvEnableDriver and
-// DrvDisableDriver.
+// DrvDisableDriver. The disable that pairs the engine's last enable destroys the contexts
+// still kept for reuse; what else the library holds goes when it is detached.
+#include <atomic>
+
 #include "base/deliverable.h"
 #include "base/export_guard.h"
 #include "context/context_cache.h"
@@ -20,6 +23,29 @@
 // The engine's version is older than the driver needs.
 constexpr DWORD kErrorBadDriverLevel = 119;
 
+// The successful DrvEnableDriver calls that no DrvDisableDriver has taken back yet. Process
+// detach sets it to 0 again: the library's static storage is then as it was when loaded.
+std::atomic<ULONG> enableCount{0};
+
+// Takes one enable back; true when it was the last one. A disable without an enable before it
+// finds 0, leaves it at 0 and gets false.
+[[nodiscard]] bool TakeBackEnable() {
+  ULONG enables = enableCount.load();
+  // A failed exchange reads the count again into enables; a successful one leaves there the
+  // value it replaced.
+  while (enables != 0 && !enableCount.compare_exchange_weak(enables, enables - 1)) {
+  }
+  return enables == 1;
+}
+
+// While another enable is outstanding the cached contexts stay, since its devices may still
+// reuse them. After the last one no lookup may come that would evict them, so all of them go
+// now, however recently they were released. A context in use is in no cache and is not touched.
+void DoDisableDriver() {
+  if (!TakeBackEnable()) return;
+  EvictContextCache(1);
+}
+
 [[nodiscard]] BOOL DoDllMain(HINSTANCE module, DWORD reason) {
   switch (reason) {
     case DLL_PROCESS_ATTACH:
@@ -34,6 +60,8 @@
       EndDriverLibrary();
       UnregisterFontResources(module);
       SetRendaraModule(nullptr);
+      // A host may free the library without disabling the driver first.
+      enableCount.store(0);
       break;
     default:
       break;
@@ -76,7 +104,11 @@
   data->iDriverVersion = DDI_DRIVER_VERSION_NT5;
   data->c = rendara::kDdiEntryCount;
   if (size >= sizeof(DRVENABLEDATA)) data->pdrvfn = const_cast<DRVFN*>(rendara::DdiTable());
+  // Only an enable that succeeds is counted: the engine disables no driver that refused it.
+  rendara::enableCount.fetch_add(1);
   return TRUE;
 }
 
-KOVA_EXPORT void WINAPI DrvDisableDriver() {}
+KOVA_EXPORT void WINAPI DrvDisableDriver() {
+  GuardExportVoid([] { rendara::DoDisableDriver(); });
+}
